The start-up test cannot tell whether starting with all sounds off really mutes the effects, because the cases share one player and the effects are already muted by the case before. Those cases should begin with effects audible, so that a start-up that leaves them on is caught.

The loop calls StartWith(c.stored) for each case, and the cases share one player, so each start-up inherits whatever the previous case left on the channels. That matters for the two cases with allSounds off. The first, {0,1,1}, follows {1,1,0}, which has already muted the effects. The second, {0,0,0}, follows {0,1,1}, which leaves music and effects both silent. The expected silence of the effects is therefore there before the start-up under test runs.

Suppose Initialize() skips muting the effects whenever allSounds is off. Under the present lines, {0,1,1} begins with soundSource1->mute() already true, so Listen() still returns effectsMuted true and the check passes. If every switch is on in the start-up just before, mute() is false when {0,1,1} is applied. The same fault then yields effectsMuted false, and the comparison with c.heard fails. For {0,0,0} the gain is larger: today a start-up that does nothing at all passes there, whereas afterwards it has to silence the music as well.

I want the extra start-up only for cases with allSounds off. Running it before every case would also move the moment at which Listen() samples the music in the cases that expect to hear it, and a song change probably brings the volume to zero for a moment. Placing all-on cases between the silent ones in the table would have the same drawback, since each of them would sample the music too. Cases with allSounds on therefore keep their plain StartWith call.

The preparation needs a check of its own, otherwise it could quietly stop preparing anything. I check that soundSource1 is unmuted after the all-on start-up, and I leave the music out for the timing reason above. Now() is still compared with c.stored, because StartWith writes all three switches again for the case itself. AudioManager documents its initialization as applying the sound switches, so muting audible effects is behaviour it already promises, and the stricter cases should hold for the player as it stands.

@@ -41,6 +41,14 @@
     Initialize();
     Frames(40);
   }
+  // Starts up with every switch on first, so that silence found after the start-up with f is that
+  // start-up's own work and not left over from the case before.
+  void StartOverAllOn(Flags f) {
+    StartWith({true, true, true});
+    // Only the effects are checked here: a song change may have the music at volume 0 just now.
+    EXPECT_FALSE(am.soundSource1->mute()) << "the effects must be audible before they are silenced";
+    StartWith(f);
+  }
   Flags Now() const { return {flow.allSounds, flow.music, flow.sounds}; }
 
   // Checked after the fades have settled; the six non-music channels must agree.
@@ -78,7 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored);
-    StartWith(c.stored);
+    // {0,1,1} comes after {1,1,0}, which leaves the effects muted, and {0,0,0} after {0,1,1}, which
+    // leaves everything silent. Started straight over those, a start-up that mutes no effects
+    // would pass, so the cases with the master off begin from a player with everything on.
+    if (c.stored.allSounds) {
+      StartWith(c.stored);
+    } else {
+      StartOverAllOn(c.stored);
+    }
     EXPECT_EQ(Listen(), c.heard);
     EXPECT_EQ(Now(), c.stored) << "start-up changes no switch";
   }
